The programs these unpacking tests build have no relocations, so every unpacked header is 0x20 bytes long. Table offsets count from the start of the file, header included, yet no test shows that they hold when a relocation table makes the header longer. A mistake there would copy out the wrong bytes from a game executable. Please cover programs with relocations, both unpacked and packed by LZEXE 0.90 and 0.91: extraction at the listed ranges, recognition by size, a program packed twice, and the copy that ExpandEXE writes. Existing tests keep their present programs.

ProgramFor builds the executable that a test expects to be recognised and unpacked. It fixes the header at 0x20 bytes, with the remark that there are no relocations, and makes the image endSize less that header. It then plants a pattern at each listed range by subtracting the header from the table offset. All of that is right for a program without relocations, but it is the only kind of program the helper can make.

This matters because the offsets count from the start of the rebuilt file. Lzexe.h says that unpacking rebuilds a fresh MZ header with its relocation table, pads it to a whole paragraph and then appends the load image. The length of the header therefore depends on the number of relocations. With a constant 0x20, an unpacker that lost the table, or a reader that took the image to start at 0x20, would agree with the planted pattern by accident.

The smallest useful step is to let ProgramFor take a number of relocations, with 0 as the default. The header length then comes from a small helper: 0x1C bytes, four for each relocation, rounded up to 16. For 0 relocations this gives 0x20, the same value as the present constant, so a call with one argument still builds the same program.

I considered a separate builder for programs with relocations. It would need the same filler, the same planted ranges and the same formula, and a comment above ExpectedContent already warns that ProgramFor and it must change together. A second copy of the formula would make that duty harder to keep, so an optional parameter is the better choice.

The relocations have to be chosen with care. LzexeWriter.h says that they come back from UnpackLzexe sorted by address and with each offset below 16, and that 0.91 cannot hold one at address 0 or two at the same address. I therefore spread them evenly over the image, starting one step in, and store each address as its remainder and quotient by 16. Input and output can then be compared byte for byte without any normalising in the tests.

I do not want to use a built-in build for these cases. Its offsets belong to a real header, and nothing here promises that they all lie beyond a longer one. The overload of UnpackGameExecutables that takes settings allows a build of the tests' own, so I define one with an end size of 0x12000 and three ranges. The first range starts at the first byte of the image and the last one ends with the file, so a shift in either direction shows.

With 100 relocations the header takes 0x1C plus 400 bytes, which is 428, and padding makes it 432, or 0x1B0. Under the present lines a build of 0x12000 bytes gets an image of 0x11FE0 bytes, and a range at offset 0x1B0 lands at image index 0x190. Under the new lines the image has 0x11E50 bytes and the same range lands at index 0. The whole file is 0x12000 bytes long in both cases, but only in the second does its header hold a relocation table.

A longer header also makes an old hazard more likely. The comment in the planting loop says that an offset below 0x20 would wrap around when the header is subtracted, and with a larger header more offsets fall into that trap. I let ProgramFor throw a std::runtime_error that names the range when a range with a positive length starts inside the header. A badly chosen setting then fails plainly instead of writing outside the image.

The extraction test runs the same program three times: unpacked, packed by 0.90 and packed by 0.91. It empties the temporary folder before each run, because ExtractData leaves existing files alone and a later run could otherwise pass on earlier results. It also asserts that the plain file is exactly endSize long, so a disagreement between the helper and WriteDosExecutable about the header shows up as that, and not as a puzzling lack of extracted files.

Recognition by size deserves a case of its own. If I take the relocations away and leave the image alone, the header falls from 0x1B0 to 0x20 bytes and the file becomes 0x190 bytes shorter, 0x11E70 instead of 0x12000. The name still matches, but the size does not, so nothing may be extracted. This shows that the table counts towards the size of a build, which the positive test alone shows less directly.

A program packed twice is where relocations could most easily be lost. AsProgram drops the packed file's header and carries no relocations over, and its comment justifies this by saying that programs from ProgramFor have none. That reason stops being true. The behaviour stays right for a better reason: a packed file's own header lists no relocations, and the table of the program inside follows the stub, so it is part of the image that AsProgram keeps.

I rewrite that comment and back it with a test. It packs the program with either version, checks that the relocation count at 0x06 in the packed header is zero, and packs the result again with 0.91. One round of UnpackLzexe must leave a file whose stub still tells the inner version, and UnpackExecutableBytes must give back the plain program, table included.

The last case is ExpandEXE, which returns the size of the copy and leaves the copy in the temporary folder. The test compares both with the plain program for each version. It also checks the first table entry at 0x1C by value: the image has 73296 bytes, the step is 73296 / 101 = 725, and so the first relocation has offset 5 and segment 0x2D. A comparison between two files built the same way could miss a table that is wrong in both; a literal entry does not. The copy is removed after each version, since I do not want to rely on how an existing copy is treated.

The comment at the top of the tests gets a mention of programs with relocations, since it lists what the other tests cover. The expectations rest on what the headers of the unpacker and the packer promise. The one thing I infer is that the remaining header fields, such as the memory sizes, probably come back unchanged for this program too, as they are the defaults of DosExecutable.

@@ -3,8 +3,8 @@
  * and runs UnpackGameExecutables on it. The extracted files land in a second temporary folder,
  * where they are compared with the pattern planted at each listed range. ProgramFor plants that
  * pattern and ExpectedContent computes it again, so the two must agree. Other tests cover repeated
- * packing, files already present, warning and error entries, and executables that are damaged or
- * too short, which end in a QuitRequest.
+ * packing, programs with relocations, whose header is longer, files already present, warning and
+ * error entries, and executables that are damaged or too short, which end in a QuitRequest.
  */
 #include "core/modGlobal.h"
 #include "data/Lzexe.h"
@@ -44,14 +44,42 @@
     throw std::runtime_error("no section " + name);
 }
 
+// How many relocations the tests give a program that has any. They make its header 0x1B0 bytes
+// long.
+constexpr std::size_t kRelocations = 100;
+
+// The length of the header before the image: 0x1C bytes and four for each relocation, padded to a
+// whole paragraph.
+std::size_t HeaderLength(std::size_t relocations) {
+    return (0x1C + relocations * 4 + 15) / 16 * 16;
+}
+
+// A build of the tests' own for a program with kRelocations relocations. The first range starts
+// with the image, right behind the header, and the last one ends with the file.
+UnpackSetting RelocatedSetting() {
+    return {"Relocated",
+            {"RELOC.EXE"},
+            0x12000,
+            "",
+            "",
+            {{"FIRST.TST", 0x1B0, 0x35}, {"MIDDLE.TST", 0x8123, 0x401}, {"LAST.TST", 0x11F80, 0x80}}};
+}
+
 // A program whose unpacked file is exactly the build's EndSize long, with a
-// recognisable pattern at each listed range.
-DosExecutable ProgramFor(const UnpackSetting& setting) {
+// recognisable pattern at each listed range. Relocations lengthen the header
+// and shorten the image by as much.
+DosExecutable ProgramFor(const UnpackSetting& setting, std::size_t relocations = 0) {
     DosExecutable program;
-    const std::size_t header = 0x20; // no relocations: two paragraphs
+    const std::size_t header = HeaderLength(relocations); // without relocations: two paragraphs
     // The image is endSize less the header, because a build is recognised by the length of the
     // whole unpacked file.
     program.image.assign(static_cast<std::size_t>(setting.endSize) - header, 0);
+    // Spread evenly over the image in the form in which UnpackLzexe gives them back: sorted by
+    // address, each offset below 16. None is at address 0, which LZEXE 0.91 cannot hold.
+    const std::size_t step = program.image.size() / (relocations + 1);
+    for (std::size_t r = 1; r <= relocations; ++r)
+        program.relocations.push_back({static_cast<std::uint16_t>(r * step % 16),
+                                       static_cast<std::uint16_t>(r * step / 16)});
     // The filler stays below 0x40 and the planted ranges start at 0x80, so a range read from the
     // wrong place is easy to tell apart.
     for (std::size_t i = 0; i < program.image.size(); ++i)
@@ -59,8 +87,11 @@
     for (std::size_t f = 0; f < setting.files.size(); ++f) {
         const UnpackFile& file = setting.files[f];
         // Table offsets count from the start of the file, header included, so the header is taken
-        // off to index the image; an offset below 0x20 would wrap around. File 1 holds 0x90 to
-        // 0x9C over and over, as i % 13 runs from 0 to 12.
+        // off to index the image. The index of a range that starts inside the header would wrap
+        // around, so such a range throws. File 1 holds 0x90 to 0x9C over and over, as i % 13 runs
+        // from 0 to 12.
+        if (file.length > 0 && file.offset < static_cast<std::int64_t>(header))
+            throw std::runtime_error(file.name + " starts inside the header");
         for (std::int64_t i = 0; i < file.length; ++i)
             program.image[static_cast<std::size_t>(file.offset) - header +
                           static_cast<std::size_t>(i)] =
@@ -86,8 +117,9 @@
     };
     DosExecutable program;
     // Word 0x08 is the header length in paragraphs: 2 drops 32 bytes. The packer's mark goes with
-    // the header, so an inner packing can only be recognised by its stub. Relocations are not
-    // carried over, which suits programs from ProgramFor, as they have none.
+    // the header, so an inner packing can only be recognised by its stub. A packed file's header
+    // lists no relocations, so there are none to carry over; those of the program inside follow
+    // the stub and stay in the image.
     program.image.assign(exe.begin() + word(0x08) * 16, exe.end());
     program.initialIP = word(0x14);
     program.initialCS = word(0x16);
@@ -142,6 +174,44 @@
                 << setting.files[f].name;
         // EGAHEAD's length is written in hexadecimal in the table.
         EXPECT_EQ(extracted.at("EGAHEAD.C3D").size(), 0x59Du);
+    }
+}
+
+TEST_F(UnpackTest, TableOffsetsCountTheRelocationsInTheHeader) {
+    const std::vector<UnpackSetting> settings = {RelocatedSetting()};
+    const UnpackSetting& setting = settings.front();
+    const DosExecutable program = ProgramFor(setting, kRelocations);
+    const std::vector<std::uint8_t> plain = WriteDosExecutable(program);
+    ASSERT_EQ(program.relocations.size(), kRelocations);
+    // Fails here if HeaderLength and WriteDosExecutable disagree about the header.
+    ASSERT_EQ(static_cast<std::int64_t>(plain.size()), setting.endSize);
+    for (const auto& exe : {plain, PackLzexe(program, LzexeVersion::V090),
+                            PackLzexe(program, LzexeVersion::V091)}) {
+        SCOPED_TRACE(static_cast<int>(DetectLzexe(exe)));
+        // Existing files are kept, so each form has to start with an empty folder.
+        fs::remove_all(temp.Path());
+        fs::create_directories(temp.Path());
+        PutExe("RELOC.EXE", exe);
+        UnpackGameExecutables(game.Path().string(), settings);
+        const auto extracted = Snapshot(temp.Path());
+        ASSERT_EQ(extracted.size(), setting.files.size());
+        for (std::size_t f = 0; f < setting.files.size(); ++f)
+            EXPECT_EQ(extracted.at(setting.files[f].name), ExpectedContent(setting, f))
+                << setting.files[f].name;
+    }
+}
+
+TEST_F(UnpackTest, TheRelocationTableCountsTowardsTheSizeOfABuild) {
+    const std::vector<UnpackSetting> settings = {RelocatedSetting()};
+    DosExecutable program = ProgramFor(settings.front(), kRelocations);
+    // The image stays the same, but the header shrinks from 0x1B0 to 0x20 bytes, so the file is
+    // too short for the build.
+    program.relocations.clear();
+    ASSERT_EQ(WriteDosExecutable(program).size(), 0x12000u - 0x190u);
+    for (const LzexeVersion version : {LzexeVersion::V090, LzexeVersion::V091}) {
+        PutExe("RELOC.EXE", PackLzexe(program, version));
+        UnpackGameExecutables(game.Path().string(), settings);
+        EXPECT_TRUE(Snapshot(temp.Path()).empty());
     }
 }
 
@@ -181,6 +251,21 @@
         EXPECT_EQ(extracted.at(setting.files[f].name), ExpectedContent(setting, f)) << setting.files[f].name;
 }
 
+TEST_F(UnpackTest, AProgramPackedTwiceGetsItsRelocationsBack) {
+    const DosExecutable program = ProgramFor(RelocatedSetting(), kRelocations);
+    const std::vector<std::uint8_t> plain = WriteDosExecutable(program);
+    for (const LzexeVersion inner : {LzexeVersion::V090, LzexeVersion::V091}) {
+        const std::vector<std::uint8_t> once = PackLzexe(program, inner);
+        // Word 0x06 is the number of relocations. AsProgram relies on its being zero.
+        EXPECT_EQ(once.at(0x06) | once.at(0x07), 0);
+        EXPECT_EQ(UnpackExecutableBytes(once), plain);
+        const std::vector<std::uint8_t> twice = PackLzexe(AsProgram(once), LzexeVersion::V091);
+        // A single round leaves the inner packing, which only its stub tells.
+        EXPECT_EQ(DetectLzexeStub(UnpackLzexe(twice)), inner);
+        EXPECT_EQ(UnpackExecutableBytes(twice), plain);
+    }
+}
+
 TEST_F(UnpackTest, ExtractsFromAnUnpackedExecutableAtTheTableOffsets) {
     const UnpackSetting& setting = Section("Dangerous Dave 3");
     PutExe("DAVE.EXE", WriteDosExecutable(ProgramFor(setting)));
@@ -295,6 +380,23 @@
     EXPECT_EQ(test::ReadFile(game / "C7.EXE"), AsText(packed));
 }
 
+TEST_F(UnpackTest, ExpandEXEKeepsTheRelocationTableInTheCopy) {
+    const UnpackSetting setting = RelocatedSetting();
+    const DosExecutable program = ProgramFor(setting, kRelocations);
+    for (const LzexeVersion version : {LzexeVersion::V090, LzexeVersion::V091}) {
+        PutExe("RELOC.EXE", PackLzexe(program, version));
+        std::string copy;
+        EXPECT_EQ(ExpandEXE(game / "RELOC.EXE", copy), setting.endSize);
+        const std::string bytes = test::ReadFile(copy);
+        EXPECT_EQ(bytes, AsText(WriteDosExecutable(program)));
+        // The table starts at 0x1C. The first relocation is at address 725: offset 5 in segment
+        // 0x2D.
+        EXPECT_EQ(bytes.substr(0x1C, 4), std::string("\x05\x00\x2D\x00", 4));
+        // The next version has to write a copy of its own.
+        fs::remove(copy);
+    }
+}
+
 TEST_F(UnpackTest, SharewareFolderHasNoBuiltInBuild) {
     VELMORA_REQUIRE_GAMEDATA(folder, "wolf3d-shareware-1.4");
     // Without a settings argument the built-in table is used. No entry fits these executables, so
